When R code calls a routine through .C by its name as a string, R searches our registration table from the front. Today chola_, syminv_ and mvpredict_ sit behind drivers that run whole EM fits, so short calls that may be repeated many times pay the longer search. Make the short routines quicker to find. Names, argument counts and argument types must stay as they are; the order in which R lists the registered routines may change.

The cost here is in dispatch, not in the numerical work. R_registerRoutines hands the routines table to R, and a .C call that names its routine by a string makes R compare that string with the registered names one after another until one matches. The position of an entry is therefore a small cost on every such call. R_useDynamicSymbols(dll, FALSE) already rules out the slower fallback to the dynamic linker, so what this file still controls is the order of the table.

The present order follows the layout of the interface rather than the cost of a call. zorna_, foooo_, nmm_ and loop_ stand in places 4, 5, 7 and 8. They run an EM loop, and against that a few string comparisons are nothing. chola_ is 16th, syminv_ is 15th and mvpredict_ is 23rd. A factorisation of a small matrix, or probably a prediction for a few rows, is short enough for the search to be a visible share of the call, and R code may well make such calls in a loop.

I put the entries in order of how little work one call does. getslot_, setslot_ and setthreads_ stay in front, because a host that saves, sets and restores control slots calls the first two around its real work. The matrix kernels and single EM steps follow, then the calls around a fit, and the routines that run whole fits come last. Within the second group I keep invrt_ in place 6 and capart_ in place 9, where they are now. This way no routine outside the whole-fit group moves further back.

Two calls show the effect. For "chola_", R now rejects 15 names before it reaches the match, and with the new order it rejects 3. For "mvpredict_" the count falls from 22 to 12. The price is paid by the drivers: "zorna_" goes from 3 rejected names to 21, which is a fixed handful of short comparisons in front of a complete fit. The gain per call is small too, so I expect it to matter only for repeated short calls, and code that passes an already resolved symbol object skips the search and gains nothing.

R_forceSymbols would push callers towards resolved symbols and remove the search altogether, but it would break every call that passes a string, so I leave it out. Sorting the names alphabetically would not help either, since the search is linear and does not use a sort order. The macro still builds each entry from the prototype, so counts and types cannot change when an entry moves. All names are distinct, so a lookup finds the same routine whatever the order. What does change is the order in which getDLLRegisteredRoutines lists them.

The real risk in reordering by hand is to lose or repeat an entry, or to put one behind the null terminator, where R would no longer register it. A test should check that the set of registered .C names is the same 25 as before, with the same argument counts, and it should compare them as a set. I would not test the timing, because a difference this small would make the test unreliable. The order also needs its reason written beside it; otherwise the next routine is likely to be added wherever it looks tidy.

@@ -2,6 +2,10 @@
 // argument (int32_t * as INTSXP, double * as REALSXP, an unread void * as any) are read off the prototypes of mvmix.h, so
 // that .C refuses a call whose arguments do not match the routine and nothing here can drift from
 // the header.
+//
+// The order of the table matters for speed only: a .C call that names its routine by a string makes
+// R compare the names from the front. Routines whose single call does little work therefore stand
+// first and those that run whole fits last; put a new routine into the group that it belongs to.
 #include <cstdint>
 
 #define R_NO_REMAP
@@ -39,18 +43,22 @@
 
 const R_CMethodDef routines[] = {
     MVMIX_ROUTINE(getslot_),   MVMIX_ROUTINE(setslot_),   MVMIX_ROUTINE(setthreads_),
-    MVMIX_ROUTINE(zorna_),     MVMIX_ROUTINE(foooo_),     MVMIX_ROUTINE(invrt_),
-    MVMIX_ROUTINE(nmm_),       MVMIX_ROUTINE(loop_),      MVMIX_ROUTINE(capart_),
-    MVMIX_ROUTINE(estep_),     MVMIX_ROUTINE(mstep_),     MVMIX_ROUTINE(lcal_),
-    MVMIX_ROUTINE(estimates_), MVMIX_ROUTINE(gdet_),      MVMIX_ROUTINE(syminv_),
-    MVMIX_ROUTINE(chola_),     MVMIX_ROUTINE(criteria_),  MVMIX_ROUTINE(fit_),
-    MVMIX_ROUTINE(check_),     MVMIX_ROUTINE(swap_),      MVMIX_ROUTINE(mvdefaults_),
-    MVMIX_ROUTINE(mvfit_),     MVMIX_ROUTINE(mvpredict_), MVMIX_ROUTINE(mvselect_),
-    MVMIX_ROUTINE(mvnotes_),   {nullptr, nullptr, 0, nullptr}};
+    // Matrix kernels and single EM steps.
+    MVMIX_ROUTINE(chola_),     MVMIX_ROUTINE(syminv_),    MVMIX_ROUTINE(invrt_),
+    MVMIX_ROUTINE(gdet_),      MVMIX_ROUTINE(estep_),     MVMIX_ROUTINE(capart_),
+    MVMIX_ROUTINE(mstep_),     MVMIX_ROUTINE(lcal_),      MVMIX_ROUTINE(estimates_),
+    // Calls around a fit.
+    MVMIX_ROUTINE(mvpredict_), MVMIX_ROUTINE(mvnotes_),   MVMIX_ROUTINE(mvdefaults_),
+    MVMIX_ROUTINE(criteria_),  MVMIX_ROUTINE(check_),     MVMIX_ROUTINE(swap_),
+    // Whole fits: the search for the name is nothing beside the work.
+    MVMIX_ROUTINE(loop_),      MVMIX_ROUTINE(nmm_),       MVMIX_ROUTINE(foooo_),
+    MVMIX_ROUTINE(zorna_),     MVMIX_ROUTINE(fit_),       MVMIX_ROUTINE(mvfit_),
+    MVMIX_ROUTINE(mvselect_),  {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
 extern "C" void R_init_mvmix(DllInfo *dll) {
+    // R keeps the entries in the order of the table and searches them in that order.
     R_registerRoutines(dll, routines, nullptr, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
 }
